The main window can be dragged larger or maximized, but its two large text boxes keep the size they open with, so the extra room stays empty. Long texts and long encrypted blocks still have to be read through the same small areas.

Make both large boxes widen with the window, and let the Encrypted-Text box, the lower one, also take any extra height. At the opening size the window should look exactly as it does now. A window made smaller than that should keep the boxes at their opening size, as today.

The dialog template gives the window WS_THICKFRAME and WS_MAXIMIZEBOX, so Windows lets the user drag or maximize it. MainDialogProc does work of its own only for WM_INITDIALOG and WM_DESTROY. A WM_SIZE goes on to the shared dispatch, which answers TRUE for it, and no control is resized on the way. The boxes therefore keep the rectangles that the dialog manager gave them at creation.

The shared dispatch is the wrong place for this. It works through DialogInterface, which can measure, read and replace a control's text and has no notion of geometry. Adding geometry there would burden every front end with a concern that belongs to user32. The dialog procedure already has the window handle and already does Windows-only work before it dispatches, so the resizing belongs beside that work. The dispatch still runs afterwards, so its answer to WM_SIZE is unaffected.

I want to compute each size from the template every time, rather than add the latest change in size to whatever the box has now. Incremental growth needs stored state and can drift when the window passes below its opening size and back. With absolute sizes, restoring a maximized window brings the boxes back exactly. The template's macros hold x, y, width and height in dialog units, and MapDialogRect converts each member of a RECT separately. I can therefore put width and height in right and bottom and get them in pixels, which should match the conversion the dialog manager makes when it creates the controls.

The extra room is the client area minus the template's dialog size, clamped at zero. Both boxes add the extra width to their own. Only the Encrypted-Text box adds the extra height, because it ends at the bottom of the dialog with nothing beneath it. Sharing the height would mean moving the Decrypt button and the lower box as well, which is more layout than this need calls for. SetWindowPos gets SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, tab order and activation are left alone.

Suppose one dialog unit maps to 2 pixels in both directions. The 342 by 404 dialog then opens with a client area of 684 by 808, the upper box is 680 by 280 and the lower one 680 by 448. If the user enlarges the client area to 1000 by 900, the present code leaves both boxes as they are, with 320 empty pixels to their right. With the new code the extra room is 316 by 92, so the upper box becomes 996 by 280 and the lower one 996 by 540. The lower box starts at 360, so it ends at 900, the bottom edge, and the 4-pixel margin on the right is kept.

At the opening size both extras are zero and each box is given the size it already has. With a client area of 600 by 500 both differences are negative, the clamp makes them zero, and the boxes are clipped by the window as they are now. Minimizing also sends WM_SIZE, so I skip SIZE_MINIMIZED; otherwise the boxes of a maximized window would shrink and rewrap for no reason. If a control does not exist or a conversion fails, that box is left alone.

std::max needs the algorithm header, and windows.h may define max as a macro. Writing std::max<LONG> avoids the macro, because the name is not directly followed by a parenthesis, and it also settles the mix of an int zero with LONG values.

A test on Windows should open the dialog, check that both boxes keep their template sizes, enlarge it and check the widths and the lower box's bottom edge, then return to the opening size and compare again. It should also shrink the window below that size. Two things still have to be checked by hand: that Undo in a box survives a resize, which it probably does, and that MapDialogRect follows a move between monitors of different scaling, if the program's manifest asks for that.

@@ -1,10 +1,12 @@
 // The Windows program: start-up registers the dialog class with the program's icon
 // and runs the main dialog, whose procedure hands every message to the shared
-// dispatch with the dialog's controls behind the dialog interface.
+// dispatch with the dialog's controls behind the dialog interface. The two large
+// boxes are fitted to the window's size here: that interface has only their texts.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/dialog.h"
@@ -66,6 +68,43 @@
   HWND window_;
 };
 
+// A box that grows with the window. The rectangle is the template's, in dialog units:
+// its right and bottom hold the width and the height.
+struct GrowingBox {
+  int controlId;
+  RECT templateRect;
+  bool takesExtraHeight;
+};
+
+constexpr GrowingBox GrowingBoxes[] = {
+    {ID_PLAIN_TEXT, {TESSARINE_PLAIN_TEXT_RECT}, false},
+    {ID_ENCRYPTED_TEXT, {TESSARINE_ENCRYPTED_TEXT_RECT}, true},
+};
+
+// Gives the large boxes the room that the window has beyond the template's size: both
+// take the width, the lower one the height. The sizes are always reckoned from the
+// template, so a window back at its opening size has its opening boxes; in a smaller
+// window they keep that size.
+void FitLargeBoxes(HWND dialog) {
+  RECT client = {};
+  RECT opening = {0, 0, TESSARINE_DIALOG_WIDTH, TESSARINE_DIALOG_HEIGHT};
+  if (!GetClientRect(dialog, &client) || !MapDialogRect(dialog, &opening)) {
+    return;
+  }
+  const LONG extraWidth = std::max<LONG>(0, client.right - opening.right);
+  const LONG extraHeight = std::max<LONG>(0, client.bottom - opening.bottom);
+  for (const GrowingBox& box : GrowingBoxes) {
+    const HWND control = GetDlgItem(dialog, box.controlId);
+    RECT size = box.templateRect;
+    if (control == nullptr || !MapDialogRect(dialog, &size)) {
+      continue;
+    }
+    const LONG height = size.bottom + (box.takesExtraHeight ? extraHeight : 0);
+    SetWindowPos(control, nullptr, 0, 0, size.right + extraWidth, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 class Win32DialogCloser final : public DialogCloser {
  public:
   explicit Win32DialogCloser(HWND window) : window_(window) {}
@@ -83,6 +122,8 @@
     GuardClipboardOfTextBoxes(window);
   } else if (message == WM_DESTROY) {
     ClearAccessibleNames(window);
+  } else if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
+    FitLargeBoxes(window);
   }
   Win32Dialog dialog(window);
   Win32DialogCloser closer(window);
